The version resource test reads its strings through the ANSI version calls, so each string is converted to the active code page before it is compared. On a Western Windows code page, look-alike characters fold into plain ones. A description stored with a non-breaking hyphen in "plug-in" would therefore pass as if it had an ordinary hyphen, although users looking at the file's properties would get the wrong character. The test should compare the strings exactly as they are stored, whatever code page the machine uses. The checks should still cover the same strings and version numbers.

The test wants to know what is stored in a file's version resource, but it reads that resource through `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. The string block it asks for, `040904B0`, is the Unicode block, so the stored text is UTF-16. `VerQueryValueA` hands back a narrow string, which means the text has already been converted to the machine's active code page by the time `stringValue` copies it.

That conversion can lose information without failing. Windows uses best-fit mappings for many code pages, and code page 1252 maps several Unicode characters to their nearest plain equivalent. The test then sees text that looks right even though the resource holds something else. The result also depends on the machine: the same file could pass under one code page and fail under another. For a check whose purpose is exact wording, both are weaknesses in the reader itself.

Take a stored value of "plug-in" whose hyphen is U+2011, the non-breaking hyphen, on a machine using code page 1252. Under the present lines `stringValue` returns the seven bytes of ordinary "plug-in", so comparing it with the plain literal succeeds. With a wide read converted to UTF-8, the hyphen becomes the three bytes E2 80 91, the result is nine bytes long, and the same comparison fails as it should. If the stored hyphen is the ordinary one, both ways of reading give the same seven bytes, so a correctly written resource is unaffected.

I therefore read the resource with the wide forms of the same three functions and convert each value to UTF-8 at the end. UTF-8 can represent any valid UTF-16 text, so no two valid strings collapse into one, and the active code page no longer affects the value. Returning `std::wstring` from `stringValue` would be equally exact, but it would require wide expected values as well. The project version and the descriptions probably reach the test as narrow literals, so keeping `std::string` as the return type lets the existing comparisons stand. Plain ASCII expectations are already valid UTF-8.

Switching only `VerQueryValueA` to its wide form would be smaller, but it would query a block that the ANSI loader filled. I prefer to use one family of calls throughout, including the root query that fetches `VS_FIXEDFILEINFO`. That structure holds numbers and not text, so the root query returns the same fields either way, and the major, minor and third numbers are compared as before.

The wide loader needs a wide path, while `versionInfoOf` receives a `const char*`. I convert the path with `CP_ACP`, the code page the ANSI calls normally use for file names, so a path that opens today should still open. The same conversion serves the name appended to the lookup key. An empty vector still means the file has no version resource or cannot be read, and a missing string still gives "(none)".

The lengths need some care. `GetFileVersionInfoSizeW` reports bytes, so `std::vector<char>` remains the right buffer. `VerQueryValueW` reports a string's length in characters, and I keep the existing rule that this count includes the terminating null, so one character is dropped. A zero length still gives an empty string: the conversion function returns 0 for an input of zero characters, and the resulting `std::string` has no content.

The real files should contain only ordinary characters, so they cannot show that the reader preserves unusual ones. A small separate test should pin this down by passing "plug", U+2011 and "in" through the UTF-8 conversion and expecting the exact bytes. It needs no special resource file and gives the same result under any code page. The comment at the top also has to say that the wide calls are used, because the exact comparison depends on that choice.

@@ -1,5 +1,6 @@
 // The version resource of the plug-in file and of the command, read through
-// the calls Explorer makes for a file's Properties, Details tab.
+// the wide form of the calls Explorer makes for a file's Properties, Details
+// tab, so that the strings are compared exactly as they are stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,27 +15,50 @@
   const char* description;
 };
 
+// Paths and string names are narrow here; CP_ACP reads them as the ANSI calls would.
+std::wstring widened(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-8 keeps look-alike characters apart, where the active code page may fold them into one.
+std::string utf8Of(const wchar_t* text, int length) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
 std::vector<char> versionInfoOf(const char* path) {
+  std::wstring widePath = widened(path);
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
   std::vector<char> info(size);
   // The vector comes back empty when the file has no version resource or it cannot be read, which
   // the test treats as failure.
-  if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) info.clear();
+  if (size == 0 || !GetFileVersionInfoW(widePath.c_str(), 0, size, info.data())) info.clear();
   return info;
 }
 
 std::string stringValue(std::vector<char>& info, const char* name) {
   // 040904B0 is the US English, Unicode block of the string table, where the strings must be
   // stored.
-  std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-  char* value = nullptr;
+  std::wstring key = L"\\StringFileInfo\\040904B0\\" + widened(name);
+  wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+  if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
     return "(none)";
   // length counts the terminating null, so one character is dropped; a zero length gives an empty
   // string.
-  return std::string(value, length > 0 ? length - 1 : 0);
+  return utf8Of(value, length > 0 ? static_cast<int>(length - 1) : 0);
+}
+
+// U+2011, the non-breaking hyphen, would turn into a plain hyphen in code page 1252.
+TEST(VersionResourceText, KeepsLookAlikeCharactersApart) {
+  EXPECT_EQ(utf8Of(L"plug\u2011in", 7), "plug\xE2\x80\x91in");
 }
 
 class VersionResource : public testing::TestWithParam<ReleasedFile> {};
@@ -50,7 +74,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root key "\\" returns the fixed block of numbers rather than a string.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   // Only major, minor and the third number are compared; the low word of dwFileVersionLS is not
   // checked.
   std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
